When a person list statement fails because another program holds a lock on the database file, the error carries SQLite's bare English "database is locked". Callers may show that text to a person, who learns neither which program is in the way nor what to close. The rest of the program already has a message for this situation, which names the lock's holder where the system tells. A list statement stopped by such a lock, while being prepared or stepped, should carry that same message. Other failures should keep SQLite's own text, and the SQL should stay attached as it is now.

Today `EngineStatement::fail()` does one thing for every kind of failure: it takes `sqlite3_errmsg(h_)`, converts it from UTF-8 and throws it in a `db::DbError` together with `sql_`. That suits a mistyped column or a damaged page, where SQLite's wording is the best description available. It suits a lock badly, because SQLite knows only that it could not get the lock and says nothing about who has it.

The data layer already has the better answer. `db::lockedText()` is declared as the message of a statement that waited in vain for a lock on the file, and it names the holding program where the system tells, which is on Linux. The statements of `Connection` probably use it already. The list bypasses that path by stepping on the raw handle, so the same situation reads differently depending on which part of the program meets it first. `DbError` is documented as carrying text that callers show to a person after a message of their own, so the wording matters.

Take a concrete case. Another program holds an exclusive lock and the list steps `SELECT COUNT(*) FROM t`. Under the present lines `sqlite3_step` returns `SQLITE_BUSY`, `next()` sees neither a row nor `SQLITE_DONE`, and the error's `text()` is "database is locked". Under the new lines `text()` is whatever `db::lockedText()` returns for that file, including the holder when it is known. In both cases `statement()` is the same SELECT.

The decision belongs behind `fail()` and not in `next()`. Stepping is the usual place to meet a lock, but preparing can meet one too, since SQLite may have to read the schema from the file first. The constructor already ends in `fail()` when `sqlite3_prepare_v2` does not return `SQLITE_OK`, so a choice made there covers both without repeating it. `fail()` takes no argument and I want to keep its declaration, so I read the code from the handle with `sqlite3_errcode`. The present message comes from the same handle, so code and text describe the same failure.

The comparison needs care. SQLite can report extended result codes, and Qt's driver can switch them on for its handle. A busy result may then arrive as 261 or 517 instead of 5. A plain comparison with `SQLITE_BUSY` would miss those, so I mask the code with 0xff first: 261 and 517 both reduce to 5. `SQLITE_LOCKED`, which is 6, stays outside on purpose. It reports a conflict inside one connection or a shared cache, and looking for another program would mislead there.

`db::lockedText()` also wants the path of the file. The obvious source is `Connection::path()`, but the statement keeps only the handle, and remembering the connection or its path would mean a new member in the class. The handle can answer by itself: `sqlite3_db_filename(h, "main")` returns the file name as UTF-8. On Windows that name comes with backslashes, so I pass it through `QDir::fromNativeSeparators` to get the form Qt code normally uses. This needs the `QDir` include.

A database in memory has no file, and SQLite then gives an empty name. A null pointer is possible in principle, so the helper returns an empty `QString` for it. An empty path is a legitimate argument, because it is the default value of the parameter of `db::lockedText()`. One limit remains: I ask only for the main database, so a lock on an attached file would be described with the main file's path. Whether the list ever runs over attached files still has to be checked, but SQLite's error does not say which file was locked anyway.

I do not add a retry or a wait. The busy timeout is a setting of the connection, and since the handle is borrowed from that connection, SQLite has probably waited that long before it reports the failure. Another wait in `next()` would only make the window hang longer. Looking up the holder costs something, but it happens only after a statement has already failed, so the hot path of reading rows does not pay for it.

A caller will notice the changed `text()` for a lock, and the changed `what()`, which is built from it. The callers in the person list, the matches and the result model only bind, step and read columns, so nothing in that use depends on the English wording. A search for code that compares error texts with "database is locked" is still worthwhile. The comment at the top also has to change, because it says that the message is SQLite's.

A test should open two connections to one file with a short `db::setBusyTimeout()`, run `BEGIN EXCLUSIVE` on one and step a SELECT on the other. An ordinary `db::Transaction` is not enough, because `BEGIN IMMEDIATE` still lets readers in. The test should expect a `DbError` whose `text()` equals `db::lockedText()` for that path and whose `statement()` is the SELECT. A second check should prepare a SELECT from a missing table and still find SQLite's "no such table" text, which pins down that other failures keep their wording.

@@ -3,15 +3,43 @@
  * on construction, takes its values through bind(), and is then walked with next(), the columns
  * being read between two steps. The handle is borrowed from the connection, so a statement must
  * not outlive it. Errors of preparing, binding and stepping all go through fail(), which adds the
- * SQL text to SQLite's message.
+ * SQL text to the message. The message is SQLite's own, except where a lock on the file stood in
+ * the way: then it is db::lockedText(), which names the program holding the lock where the system
+ * tells.
  */
 #include "list/engine.h"
 
+#include <QDir>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
 namespace zep::list {
+
+namespace {
+
+// The path of the main database's file, asked of the handle because a statement keeps nothing else
+// of its connection. Empty for a database in memory, which has no file.
+QString mainFile(sqlite3* h)
+{
+    const char* name = sqlite3_db_filename(h, "main");
+    return name ? QDir::fromNativeSeparators(QString::fromUtf8(name)) : QString();
+}
+
+// What to say of the last failure on the handle. SQLite knows only that the file is locked, not by
+// whom, so that one case takes the message made for it; every other keeps SQLite's text.
+QString failureText(sqlite3* h)
+{
+    // The low byte is the primary code. The handle may report extended codes, which carry the
+    // particular kind of "busy" in the bits above it. SQLITE_LOCKED is left out: it is a conflict
+    // within a connection or a shared cache, with no other program to name.
+    const int primary = sqlite3_errcode(h) & 0xff;
+    if (primary == SQLITE_BUSY)
+        return db::lockedText(mainFile(h));
+    return QString::fromUtf8(sqlite3_errmsg(h));
+}
+
+}  // namespace
 
 sqlite3* engineHandle(db::Connection& c)
 {
@@ -31,6 +59,8 @@
     if (!h_)
         throw db::DbError(QStringLiteral("Veritabanı bağlantısı açık değil."), sql_);
     const QByteArray text = sql.toUtf8();
+    // Preparing may have to read the schema from the file, so a lock can be met here already, and
+    // not only in next().
     // If this throws, the destructor does not run, but nothing leaks: SQLite sets the statement to
     // null when preparing fails.
     if (sqlite3_prepare_v2(h_, text.constData(), int(text.size()), &st_, nullptr) != SQLITE_OK)
@@ -44,7 +74,9 @@
 
 void EngineStatement::fail() const
 {
-    throw db::DbError(QString::fromUtf8(sqlite3_errmsg(h_)), sql_);
+    // The handle remembers only its latest result, so nothing may be called on it between the
+    // failure and this.
+    throw db::DbError(failureText(h_), sql_);
 }
 
 // Call it before the first next(): the statement is never reset, and SQLite refuses to bind once
@@ -83,6 +115,8 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW)
         return true;
+    // No retry when the file is locked: waiting is the business of the connection's busy timeout,
+    // and a second wait here would only hold up the window longer.
     if (rc != SQLITE_DONE)
         fail();
     return false;
